EXEC HISTORIQUE reports one number per accelerogram: the largest displacement component over the whole model. The script's reader cannot tell whether it is horizontal or vertical, which node reaches it, or at which step. With several accelerograms, the governing one must be picked out by hand.

For each integrated accelerogram, the script should also print and keep in `th_peaks` the peak along each free translation direction, with the deck's node id and the step. When it integrates several different accelerograms, it should then print which one governs each direction. `th_results` and its printed line must stay as they are.

The script generated for EXEC HISTORIQUE ends each history with one `max` over `abs(step[_i])`, for all steps of `u_<name>` and all equation numbers in `_th_trans`. That value goes into `th_results` under the accelerogram's id and is printed after the words "peak |displacement|:". Everything that identifies the component is lost at that point, because the generator yields bare magnitudes.

The loss matters in practice. A sway of 5 mm at the top of a frame and a vertical movement of 5 mm at midspan call for different checks, yet both print as the same line. To find out which one it is, the reader has to take `u_<name>` apart and redo the equation numbering by hand, and that numbering skips the DOFs blocked by supports.

The script already holds most of what is needed. `_th_dofs` lists the DOF number of each equation, built node by node from `_th_fixed` and the DOFs the analysis option keeps. What it lacks is the node behind each equation. I therefore add `_th_nodes`, built with the same loops and the same filter as `_th_dofs`, except that it takes the deck's node id instead of the DOF number. Because both comprehensions walk the same positions in the same order, entry `_i` of each list describes the same equation.

From `_th_trans` and `_th_dofs` I then derive `_th_axes`, which pairs "dx", "dy" and "dz" with the equations that belong to each. Take a plane model with nodes 10 and 20, where node 10 has DOFs 0 and 1 blocked. `_th_dofs` is [5, 0, 1, 5] and `_th_trans` is [1, 2], as today. `_th_nodes` becomes [10, 20, 20, 20], and `_th_axes` pairs "dx" with [1], "dy" with [2] and "dz" with an empty list.

Suppose accelerogram 3 gives this small response on that model: a first row of zeros, then [0, 0.002, -0.005, 0.01], then [0, 0.004, -0.001, 0.02]. Today `th_results[3]` is 0.005, and the only line printed for the peak is "accelerogram 3 peak |displacement|: 0.005". The rotations 0.01 and 0.02 are rightly left out, but nothing says that 0.005 is vertical.

With the new lines, that output is followed by "accelerogram 3 peak |dx|: 0.004 at node 20 step 2" and "accelerogram 3 peak |dy|: 0.005 at node 20 step 1". `th_peaks[3]` holds the same facts as tuples of peak, node id and step, keyed by direction. No "dz" line appears, since the `max` over an empty equation list returns None through its default and the script skips that direction. The same happens for a direction that supports block at every node.

I considered computing `th_results` from the new per-direction peaks, which would save one pass over the response. I prefer to leave that statement alone. The header of the dynamics section names `th_results` among the variables that the output section prints, so its value and shape are a contract. A second pass in plain Python costs something on a long record, but probably little next to the integration itself. For the same reason the new data gets its own dict instead of turning the entries of `th_results` into tuples.

The third value is the row index in `u_<name>`, and I print it as a step, not as a time in seconds. Multiplying by the time step would be easy. However, it is only right if the first row is the initial state, and that convention of `time_history` still has to be checked. The row index is correct either way, and it lets the user open the matching row directly.

Ties need a defined answer. The `max` uses a key that looks at the magnitude alone, and Python's `max` keeps the first maximal item. The earliest step is therefore reported and, within that step, the first node in model order. Without the key, equal magnitudes would be compared by node id and then by step, and the latest step at the highest id would win. That would be a surprising choice for a response that reaches the same value twice.

For several accelerograms I want the governing record per direction, because that is what the user looks for after running a set. Suppose accelerogram 7 follows with 0.006 along dx at step 1 and 0.003 along dy at step 2, both at node 20. The script then closes with "largest peak |dx|: 0.006 from accelerogram 7 at node 20 step 1" and "largest peak |dy|: 0.005 from accelerogram 3 at node 20 step 1". Today the user sees two totals and has to compare them without knowing their directions.

Two conditions guard that closing block. On the C++ side it is written only when more than one accelerogram was selected and `translations_written` is true, because `_th_axes` does not exist if every record was skipped. In the script, `len(th_peaks) > 1` makes the final decision. A request that names the same id twice integrates it twice but leaves one key in `th_peaks`, and a comparison of a record with itself would say nothing. The same check covers two selected records of which only one could be integrated.

`th_peaks` is created next to `th_results`, before the section can return early, so a script where no history runs still has an empty dict and not an undefined name. Each history also starts its own entry with an empty dict before filling it. A repeated id therefore replaces its earlier peaks, just as it already replaces its value in `th_results`. The loop variables and helper lists at script level carry the `_th_` prefix, which keeps them away from the short names such as `_n` that the blocks reuse.

One point remains to be confirmed in the engine. The labels "dx", "dy" and "dz" follow the DOF numbers, and a support whose frame is rotated in plan may make its node's components refer to that frame. The existing numbering already reads the supports' blocked DOFs without any rotation, so the new lists are consistent with it, but the wording of the label at such a node deserves a check.

A test should pin the emitted text of `_th_nodes` and `_th_axes` for a small plane model whose node ids differ from their positions, so that an id and a position cannot be confused. Running the emitted lines on a hand-written response such as the one above should give the stated values, nodes and steps, with no "dz" entry. Further cases are a tie, where the first step wins; a single accelerogram, which writes no closing block; and a repeated id, which writes the block but prints nothing from it. Finally, the `th_results` assignment and its print should be compared with their present text, as they must come out unchanged.

@@ -1,5 +1,6 @@
 // EXEC HISTORIQUE in the script: each selected accelerogram as seismic force histories and one
-// direct time history with the deck's Rayleigh damping; a NOTE line for what cannot run.
+// direct time history with the deck's Rayleigh damping, its peak displacement per direction with
+// the node and step that reach it; a NOTE line for what cannot run.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -64,7 +65,9 @@
 
 /// `_th_trans`: the equation numbers of the translations among the free DOFs the time history
 /// returns, numbered as the engine does (node by node in model order, the DOFs 0..5 the option
-/// keeps and no support blocks), so that the peak leaves rotations out.
+/// keeps and no support blocks), so that the peak leaves rotations out. `_th_nodes` gives the node
+/// id of each equation and `_th_axes` the equations of each translation direction, so that a peak
+/// can be traced back to the deck.
 void emit_translations(std::string& out, const model::Model& model) {
   // Maps a node id to its index in model order, because the script's numbering runs over
   // positions, not deck ids. emplace keeps the first position when an id is repeated.
@@ -102,6 +105,52 @@
   out += text::format("_th_dofs = [_k for _p in range({}) for _k in {} if _k not in _th_fixed.get(_p, ())]\n",
                       model.nodes.size(), dof_list(kept));
   out += "_th_trans = [_i for _i, _k in enumerate(_th_dofs) if _k < 3]\n";
+  // _th_nodes runs the same loops as _th_dofs, so entry _i of both describes one equation. If the
+  // two nodes of that example have the ids 10 and 20, _th_nodes is [10, 20, 20, 20] and _th_axes
+  // is [("dx", [1]), ("dy", [2]), ("dz", [])].
+  std::string ids;
+  for (const model::Node& n : model.nodes) ids += (ids.empty() ? "" : ", ") + int_literal(n.id);
+  out += text::format("_th_nodes = [_id for _p, _id in enumerate([{}]) for _k in {} "
+                      "if _k not in _th_fixed.get(_p, ())]\n",
+                      ids, dof_list(kept));
+  out += "_th_axes = [(_name, [_i for _i in _th_trans if _th_dofs[_i] == _k])\n"
+         "            for _k, _name in enumerate((\"dx\", \"dy\", \"dz\"))]\n";
+}
+
+/// The peak of the history `u_{name}` along each translation direction, with the node id and the
+/// step (row of `u_{name}`) that reach it: kept in `th_peaks[id]` and printed. A direction without
+/// a free DOF has no entry and no line.
+void emit_direction_peaks(std::string& out, DeckId id, const std::string& name) {
+  // Starts from an empty dict, so a repeated id replaces its earlier peaks as it does in
+  // th_results.
+  out += text::format("th_peaks[{}] = {{}}  # direction -> (peak, node id, step)\n", id);
+  out += "for _th_axis, _th_eqs in _th_axes:\n";
+  // The key compares magnitudes alone: among equal peaks max then keeps the first one, which is
+  // the earliest step and, within it, the first node in model order.
+  out += text::format("    _th_peak = max(((abs(step[_i]), _th_nodes[_i], _s)\n"
+                      "                    for _s, step in enumerate(u_{}) for _i in _th_eqs),\n"
+                      "                   key=lambda v: v[0], default=None)\n",
+                      name);
+  out += "    if _th_peak is not None:\n";
+  out += text::format("        th_peaks[{}][_th_axis] = _th_peak\n", id);
+  out += text::format("        print(\"accelerogram {} peak |\" + _th_axis + \"|:\", _th_peak[0],\n"
+                      "              \"at node\", _th_peak[1], \"step\", _th_peak[2])\n",
+                      id);
+}
+
+/// The largest peak along each direction over the accelerograms in `th_peaks`, and the one that
+/// gives it; the first integrated wins a tie.
+void emit_governing_peaks(std::string& out) {
+  // The script counts the dict's keys itself, because a request that repeats one id integrates it
+  // twice but leaves a single entry, with nothing to compare it to.
+  out += "# the accelerogram that governs each direction\n"
+         "if len(th_peaks) > 1:\n"
+         "    for _th_axis, _th_eqs in _th_axes:\n"
+         "        _th_all = [(_peaks[_th_axis], _id) for _id, _peaks in th_peaks.items() if _th_axis in _peaks]\n"
+         "        if _th_all:\n"
+         "            _th_peak, _th_id = max(_th_all, key=lambda v: v[0][0])\n"
+         "            print(\"largest peak |\" + _th_axis + \"|:\", _th_peak[0], \"from accelerogram\", _th_id,\n"
+         "                  \"at node\", _th_peak[1], \"step\", _th_peak[2])\n";
 }
 
 /// One accelerogram's force histories and time history; the translations' equation numbers
@@ -176,6 +225,9 @@
   out += text::format("th_results[{0}] = max((abs(step[_i]) for step in u_{1} for _i in _th_trans), default=0.0)\n",
                       a.id, name);
   out += text::format("print(\"accelerogram {0} peak |displacement|:\", th_results[{0}])\n", a.id);
+  // th_results keeps the one overall value that the output section prints; the peaks by direction
+  // go to a dict of their own.
+  emit_direction_peaks(out, a.id, name);
 }
 
 }  // namespace
@@ -186,8 +238,9 @@
   if (!deck.history_request) return;
   const Selection selection = select(deck, *deck.history_request);
   out += "\n# ===== EXEC HISTORIQUE -- linear-elastic time history (manual s.10.7-10.8) =====\n";
-  // Created before any early return, so th_results exists even when no history can run.
+  // Created before any early return, so both dicts exist even when no history can run.
   out += "th_results = {}\n";
+  out += "th_peaks = {}\n";
   if (!selection.missing.empty()) {
     std::string ids;
     for (const DeckId id : selection.missing) ids += (ids.empty() ? "" : ", ") + int_literal(id);
@@ -214,6 +267,9 @@
     if (script_full(out)) return;
     emit_accelerogram(out, deck.model, *a, float_literal(alpha), float_literal(beta), translations_written);
   }
+  // One accelerogram has nothing to be compared with, and without any integrated history the
+  // script has no _th_axes to loop over.
+  if (selection.found.size() > 1 && translations_written) emit_governing_peaks(out);
 }
 
 }  // namespace ksn::st1
